Some account numbers are too short to reach the end of the currency code position. Today a self transfer offers such an account as a foreign-currency receiver, even a rial account from the other half of the country, and the domestic rial side gets an invented number such as "40400YER". A self transfer should not treat these numbers as foreign, and the domestic rial side should leave them as they are.

Two places rely on the currency code inside an account number without checking that the number is long enough to hold one. In selfCreditChoices, the second test is accountCurrency(*account.id) != kRial. A number that ends before the code cannot yield YER, so it passes as if it named a foreign currency. In domesticRialSide, left(10) and mid(13) accept any length, so YER is attached to whatever text there is.

The self transfer case matters more, because it defeats the rule in the line just above it. Take a northern YER debit account and a southern account whose currencyCode is YER and whose number is "50200". rialInSameHalf is false because the halves differ, but "50200" has no YER in it, so the account is offered today. With the length check the second test is false too, and the account is left out. For the domestic side, "40400" currently becomes "40400YER", and the twelve-character "404009999912" becomes "4040099999YER", which also loses its last two characters. Both numbers now come back unchanged, while "4040099999USDCUCI002" still becomes "4040099999YERCUCI002".

I put the length condition in one small helper, carriesCurrency, beside kRial, and name the two positions there, so the check and the replacement cannot drift apart. The bound is 13 because the code occupies characters 10 to 12, so a number of exactly 13 characters is complete. For self transfers I could fall back on the currency field when the number is short, but the second test deliberately goes by the number, and letting the field decide could also change the answer for full numbers whose field disagrees. The cost is that an account with a short number and USD in its field is no longer offered. I accept that, since selfTransferRemarks also compares the currencies read from the numbers and would have nothing reliable to compare.

An account with an identifier but no number is read as empty text, so it fails the length check as well. It is still offered when its currency field is YER and it lies in the debit account's half, because rialInSameHalf does not look at the currency code inside the number. In domesticRialSide I keep setting the identifier and its value even when the debit account has none. The domestic controller passes the result on together with the debit account, and the code behind that call probably expects an identifier. The value is then empty text instead of a bare "YER".

A test should pin both sides of the bound for domesticRialSide: a 12-character number stays as it is, and a 13-character one gets its last three characters replaced. For selfCreditChoices it should cover a short-numbered rial account from the other half, which is dropped, the same account in the debit account's half, which is kept, and a full USD number from either half, which is still offered.

@@ -16,6 +16,17 @@
 // Compared both with an account's currency field and with the code inside its number. Its three
 // letters fill the three-character gap that domesticRialSide cuts.
 const QLatin1String kRial("YER");
+
+// Where an account number carries its currency code: from the first position up to, but not
+// including, the second.
+constexpr int kCurrencyStart = 10;
+constexpr int kCurrencyEnd = 13;
+
+// A number that stops before the end of the code has no currency that could be read or replaced.
+bool carriesCurrency(const QString &number)
+{
+    return number.size() >= kCurrencyEnd;
+}
 
 } // namespace
 
@@ -144,7 +155,11 @@
         // one fails both tests, and a USD account passes the second test from either half.
         const bool rialInSameHalf = account.currencyCode.value_or(QString()) == kRial
             && isNorthAccount(account) == isNorthAccount(debit);
-        if (rialInSameHalf || accountCurrency(*account.id) != kRial)
+        // A number too short for a code says nothing about the currency. Counting it as foreign
+        // would let a YER account from the other half pass.
+        const bool foreignNumber = carriesCurrency(account.id->value.value_or(QString()))
+            && accountCurrency(*account.id) != kRial;
+        if (rialInSameHalf || foreignNumber)
             choices.append(account);
     }
     return choices;
@@ -170,14 +185,17 @@
 }
 
 // Characters 10 to 12 of the number are replaced: ten characters, then USD, then 0001 becomes the
-// same ten, YER, 0001. The other fields, the currency field included, stay as the JSON round trip
-// carries them.
+// same ten, YER, 0001. A number too short to carry a code is kept as it is, because adding YER to
+// it would make up a number. The other fields, the currency field included, stay as the JSON round
+// trip carries them.
 Account domesticRialSide(const Account &debit)
 {
     Account side = Account::fromJson(debit.toJson());
     const QString number = debit.id ? debit.id->value.value_or(QString()) : QString();
     AccountId id = side.id.value_or(AccountId());
-    id.value = number.left(10) + QString(kRial) + number.mid(13);
+    id.value = number;
+    if (carriesCurrency(number))
+        id.value = number.left(kCurrencyStart) + QString(kRial) + number.mid(kCurrencyEnd);
     side.id = id;
     return side;
 }
